The attachment tests say little about what a mail leaves on disk when it fails halfway. In the compression conflict test, the user's archive is checked only while the mail object still exists, so a deletion at the end of its life would go unseen. A two-form iview mail checks only one of its two files. We want the tests to cover a producer failing after other documents are ready, in record mails (plain and compressed) and iview mails. Generated files must be gone, the user's files intact and nothing sent.

What interests me here is the state of the start folder once a mail is over. The mail class writes documents there, sometimes makes archives beside them, and keeps a list of files to delete. Two mistakes are possible with such a list: a generated file never gets on it and stays behind, or a user's file gets on it and is lost. The present checks catch some of this, but mostly for mails that succeed, or while the mail object is still alive.

The clearest gap is in CompressionNeverReplacesAFileItDidNotMake. The test puts "the user's own" into PDF/bill.zip, sends p__bill with compression, and expects the message that the file exists already. It then reads PDF/bill.zip while x is still in scope. The comment in that test says the danger is the clean-up deleting the user's file, yet the object has not been destroyed when the file is read.

Take a concrete input. Suppose the mail class recorded PDF/bill.zip for deletion first and checked whether the name was taken afterwards. The send would still fail with the expected message, and ReadFile would still return "the user's own", so the test would pass. The file would disappear when x is destroyed at the end of the test body, after the last check. With the mail in an inner block and a second read after that block, ReadFile returns an empty string in this scenario and the comparison fails.

I keep the read inside the block as well. It answers a different question, namely whether the failing send itself overwrote or removed the archive. If only the later read existed, a failure would not tell me which of the two moments did the damage. With both reads in place, the first one that fails points to the step at fault.

The same test is the right place for a mail that has already done part of the compression. With "f__summary.xlsx;p__bill", the report comes first and its archive is probably made before the conflict over bill.zip is found. The error text should be the same in both cases, because the conflict concerns the same two paths. After the object is gone, PDF/bill.pdf, PDF/summary.pdf and PDF/summary.zip must all be absent, while the user's PDF/bill.zip must remain. If the program instead checked all names up front, these expectations would still hold.

The second gap is a producer that fails after others have succeeded. A single failing item can only show that its own partial file is cleaned up. With "w__invoice;w__receipt", where the handler throws for receipt, the invoice is a complete and correct document belonging to a mail that will never go. It has to be removed too, and the sink must hold no mail, not even one with just the invoice attached.

I choose a throwing form handler over a missing plain file as the failing item. A missing file could be noticed before any document is produced, and then the test would pass without having tested the clean-up at all. A handler that throws for the last item runs in its turn, and the recorded calls prove that the earlier producers ran. For the first case, calls must hold the invoice line followed by the receipt line. If the order of work ever changed, the comparison of calls would say so.

The handler wraps the one that Mail() installs instead of replacing it. The recorded call and the file's content then come from the same code as in the other tests, and the exception is thrown after the receipt has been written. The expected message is the existing form for a failed producer, "Cannot produce the file " with the path of receipt and the handler's own text, "printer on fire". That leaves two files to remove in the first case, one of them from the item that failed.

The second record case mixes the kinds: a print form, a PDF, a report, a stored attachment and a plain file, with the failing form at the end. Each kind probably takes its own way to the list of files to delete, so one of them could be forgotten without the others showing it. Data/Plain.bin is the counterweight, since it belongs to the user and must keep its 1500 bytes. A clean-up that simply removed every file named in the attach text would fail on it.

Both record cases run with and without compression. I expect the failure to come before any archive is made, but the test should not depend on that. So the mixed case also names PDF/bill.zip and a.zip among the files that must be absent. The loop clears calls for each run, and the mail lives in a block, so the checks come after its destructor.

For iview mails the handler receives one growing list, with four entries per form. The present test for ">sales;1001;invoice;receipt" expects both files in the mail, but afterwards it only checks that invoice is gone. If receipt stayed behind, nothing would notice. I check both names there, which is what the two received files call for.

An iview mail whose second form fails needs its own test. The handler throws as soon as the list holds more than four entries, which is the call for receipt. The recorded calls are then exactly "row 1 4 lines", which shows that invoice was printed. For the message I only require that it contains "printer on fire". The exact wording around it on the iview side still has to be checked, and it is not the point of this test. The folder and the empty sink are.

All these checks ask which of several files still exist, so I want one helper in the fixture for it. StillThere takes names relative to the start folder and returns those it finds, and a test compares the result with an empty vector. If receipt stays and invoice goes, the result is a vector holding just "receipt", and the failure output names it. The loop over gone in the record mail test does the same by hand, so it uses the helper as well, with the same five names.

I considered comparing a full listing of the start folder before and after each send. That would be stricter, but the sink writes under the same folder, and the PDF handler leaves a template beside each document it writes. The comparison would need a list of exceptions that hides the intent. Naming the files a mail makes is more direct. Only the tests change, and the introductory comment at the top should mention the clean-up, as it is now one of the things these tests pin down.

@@ -1,7 +1,9 @@
 // The attachments of a mail against a real database and the SMTP sink: the
 // list of what a record or an iview row offers, the files the attach text
-// produces (through handlers that write known files), compression, and the
-// refusals that fail the mail with nothing sent. Every received file is
+// produces (through handlers that write known files), compression, the
+// refusals that fail the mail with nothing sent, and the clean-up: what a
+// mail made is gone afterwards, also when it failed halfway, and the user's
+// files stay. Every received file is
 // compared byte for byte with its source as Python's email package decoded
 // it; archives are read back with Python's zipfile.
 
@@ -101,6 +103,14 @@
     StoreServerTest::TearDown();
   }
   fs::path SinkDir() const { return Dir() / "sink"; }
+  // Those of the names, relative to the start folder, that exist there now. A test passes what a
+  // mail made and expects an empty list, so a failure names every file that stayed.
+  std::vector<std::string> StillThere(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const auto& name : names)
+      if (fs::exists(Dir() / name)) found.push_back(name);
+    return found;
+  }
   // A sink with no mail yet.
   void RestartSink() {
     // The old sink goes before its folder is removed, so that it cannot write into the folder
@@ -452,8 +462,8 @@
                                 {"Plain.bin", plain}}));
   // The mail object is still alive here, so the files were removed by the successful send and not
   // by the destructor.
-  for (const char* gone : {"invoice", "PDF/bill.pdf", "PDF/summary.pdf", "PDF/summary.fr3", "b.pdf"})
-    EXPECT_FALSE(fs::exists(Dir() / gone)) << gone;
+  EXPECT_EQ(StillThere({"invoice", "PDF/bill.pdf", "PDF/summary.pdf", "PDF/summary.fr3", "b.pdf"}),
+            std::vector<std::string>{});
   EXPECT_EQ(ReadFile("Data/Plain.bin"), plain) << "a plain file is the user's";
   EXPECT_EQ(fs::current_path(), before);
   EXPECT_TRUE(Traced("Attaching Print Document " + StartPath() + "invoice"));
@@ -542,6 +552,48 @@
   x.reset();
   EXPECT_FALSE(fs::exists(Dir() / "invoice"));
   EXPECT_TRUE(Mails().empty());
+}
+
+// The last item fails when the items before it have made their files: all of
+// those go with the object, nothing is sent, and a plain file stays.
+TEST_P(XAttach, AnItemThatFailsTakesTheFilesOfTheItemsBeforeItAlong) {
+  const std::string plain = Bytes("plain", 1500);
+  Spit(StartPath() + "Data/Plain.bin", plain);
+  const std::string invoice = "form false R invoice " + StartPath() + "invoice";
+  const std::string receipt = "form false R receipt " + StartPath() + "receipt";
+  struct TCase {
+    std::string attach;
+    std::vector<std::string> calls;  // the producers that must have run
+    std::vector<std::string> gone;
+  };
+  const std::vector<TCase> cases = {
+      {"w__invoice;w__receipt", {invoice, receipt}, {"invoice", "receipt"}},
+      {"w__invoice;p__bill;f__summary.xlsx;a__a.txt;Data/Plain.bin;w__receipt",
+       {invoice, "pdf 1001 bill " + StartPath() + "PDF/bill", "pdf 1001 summary " + StartPath() + "summary",
+        receipt},
+       {"invoice", "PDF/bill.pdf", "PDF/bill.zip", "PDF/summary.pdf", "a.txt", "a.zip", "receipt"}},
+  };
+  for (const TCase& c : cases) {
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(c.attach + (compress ? " compressed" : ""));
+      calls.clear();
+      {
+        auto x = Mail();
+        const TOnPrintDocForm print = x->OnPrintDocForm;
+        x->OnPrintDocForm = [print](bool mode, const std::string& type, const std::string& form,
+                                    const std::string& file) {
+          print(mode, type, form, file);
+          if (form == "receipt") throw Exception("printer on fire");
+        };
+        EXPECT_EQ(Send(*x, Node(c.attach, compress)),
+                  "Cannot produce the file " + StartPath() + "receipt: printer on fire");
+      }
+      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(StillThere(c.gone), std::vector<std::string>{});
+      EXPECT_EQ(ReadFile("Data/Plain.bin"), plain) << "a plain file is the user's";
+      EXPECT_TRUE(Mails().empty());
+    }
+  }
 }
 
 // ---- refusals ------------------------------------------------------------------------
@@ -691,7 +743,25 @@
                          StartPath() + "receipt\r\n");
   EXPECT_EQ(Received(), (TFiles{{"invoice", Bytes("row doc invoice", 2000)},
                                 {"receipt", Bytes("row doc receipt", 2000)}}));
-  EXPECT_FALSE(fs::exists(Dir() / "invoice"));
+  EXPECT_EQ(StillThere({"invoice", "receipt"}), std::vector<std::string>{});
+}
+
+// The second form of the row cannot be printed: the first one goes as well.
+TEST_P(XAttachIview, AFormThatFailsTakesTheFormBeforeItAlong) {
+  {
+    auto x = IviewMail({{"salesid", "1001"}});
+    const TOnPrintDocForMail print = x->OnPrintDocForMail;
+    x->OnPrintDocForMail = [print](bool mode, int32_t row, TStringList& docs) {
+      // More than the four lines of one form: this is the call for receipt.
+      if (docs.Count() > 4) throw Exception("printer on fire");
+      print(mode, row, docs);
+    };
+    const std::string failure = Send(*x, Node(">sales;1001;invoice;receipt"));
+    EXPECT_NE(failure.find("printer on fire"), std::string::npos) << failure;
+  }
+  EXPECT_EQ(calls, std::vector<std::string>{"row 1 4 lines"});
+  EXPECT_EQ(StillThere({"invoice", "receipt"}), std::vector<std::string>{});
+  EXPECT_TRUE(Mails().empty());
 }
 
 // The grid as a Word document under the iview's name and ".doc"; a DOCX
@@ -779,11 +849,20 @@
   // This is the name the archive for bill.pdf would take. The mail must fail instead of
   // overwriting it, or the clean-up after a send would delete the user's file.
   Spit(StartPath() + "PDF/bill.zip", "the user's own");
-  auto x = Mail();
-  EXPECT_EQ(Send(*x, Node("p__bill", true)), "Cannot compress " + StartPath() + "PDF/bill.pdf: the file " +
-                                                 StartPath() + "PDF/bill.zip exists already");
-  EXPECT_EQ(ReadFile("PDF/bill.zip"), "the user's own");
-  EXPECT_TRUE(Mails().empty());
+  // The second text has a report in front, whose own archive must not stay behind either.
+  for (const char* attach : {"p__bill", "f__summary.xlsx;p__bill"}) {
+    SCOPED_TRACE(attach);
+    {
+      auto x = Mail();
+      EXPECT_EQ(Send(*x, Node(attach, true)), "Cannot compress " + StartPath() + "PDF/bill.pdf: the file " +
+                                                  StartPath() + "PDF/bill.zip exists already");
+      EXPECT_EQ(ReadFile("PDF/bill.zip"), "the user's own");
+    }
+    // Read again once the object is freed, as that deletes the files of a failed mail.
+    EXPECT_EQ(ReadFile("PDF/bill.zip"), "the user's own");
+    EXPECT_EQ(StillThere({"PDF/bill.pdf", "PDF/summary.pdf", "PDF/summary.zip"}), std::vector<std::string>{});
+    EXPECT_TRUE(Mails().empty());
+  }
 }
 
 TEST_P(XAttachIview, ALargeIviewPageGoesZippedUnderItsBaseName) {
